The glacier and permafrost tests exercise bare ice far more than the cases around it. Firn melt is checked only for a single cell, not through the model to the subbasin runoff. Also unpinned are how grid values decide between firn, ice and debris, reservoirs with different constants, the reservoir's water balance, and thaw depth in steps shorter than a day. Please add hand-calculated checks for these, plus rain on bare ice, snow that vanishes within a step, and debris on firn and under the radiation method. A mix-up there would shift runoff unnoticed.

The table of glacier cells ends with three radiation rows and a cold row. In those radiation rows the debris factor is always 1, so they say nothing about a debris-covered cell under method 2. The comment over the first model test speaks of one ice cell of five, and the storage test after it also sets its glacier cell to 1. Firn, as a cell of value 2 in the `ice_firn` grid, deserves the same path through the model.

This matters because ice and firn share most of their route. They have separate degree-day factors, separate reservoirs and separate lines in the storage file, yet both end up as a single runoff number per subbasin. If the firn melt went into the ice reservoir, a test with equal constants would still see the right runoff. I therefore want checks that look at the route as well as the sum.

The cheapest place to start is the existing table, because its loop already compares outflow, firn melt, ice melt and remaining snow. Four more rows fit its columns without touching the loop. A second test function with the same set-up would only repeat the parameters, so I keep these cases in the table.

The first new row is rain on bare ice: 10 mm at 4 degrees, with no snow before. All of it is rain, there is no solid snow to hold it, so 10 mm leave the cell while the ice melts 6 x 4 = 24 mm. The second row starts with 8 mm of snow, less than the 12 mm that a factor of 3 could melt at 4 degrees. The whole 8 mm leave, the solid storage ends at 0, and the ice melt stays 0 because the step began with snow. I choose 8 mm rather than a value near 5 mm, since 5 mm is the program's snow-cover threshold and the case should not hinge on that.

The other two rows concern debris. The program describes the debris value as a factor of the ice melt, so a factor of 0.5 must leave bare firn at 4 x 4 = 16 mm. Under the radiation method the ice melts (2 + 0.01 x 100) x 4 = 12 mm without debris, as the present row says, and 6 mm with a factor of 0.5. Together the two rows separate a factor applied to the wrong surface from one that is forgotten in one method.

The cell step receives flags that someone has to derive from the grids, and `GlacierForcingOf` does that. It deserves its own small table. Without the dynamic glacier, value 1 is ice and value 2 is firn, whatever firn storage is passed. With the dynamic glacier the firn storage decides: 300 mm on a cell of value 1 makes it firn, and an empty storage on a cell of value 2 makes it ice. These crossed inputs are deliberate, because a case where value and storage agree could not tell the two rules apart.

The same table covers the debris limit. A debris value counts only above nodata plus 1, so with nodata at -9999 the value -9998 still gives the factor 1, while 0.5 is taken as it is. The boundary is worth an exact case since a comparison with or without equality differs only there. The radiation and the previous snow total are also checked to arrive unchanged, with 100 and 12 as inputs.

For the reservoir, the present test checks single steps: 6.32 out of an input of 10 with a constant of one step, a recession from 5 with a constant of 2, and the pass-through without storage. None of those states that water is conserved. I add two properties that do. An outflow of 7 with an input of 7 must stay 7, and an input of 10 into an empty reservoir must come out completely over time.

I use a constant of 3 steps for both, as the single-step checks take 1, 2 and 0. After 200 steps the remaining share is exp(-200/3), about 1e-29, so a tolerance of 1e-9 on the sum of 10 is generous. The loop also requires every recession step to be smaller than the one before. I prefer this to a list of further single values, because such a list would repeat the formula instead of testing what it is for.

The permafrost test is introduced by a comment that counts in days, but the step function takes the number of steps per day. With four steps a day, each snow-free step should add 0.25 days, so the thaw depth after one step is 0.1 x sqrt(0.25) = 0.05 m, and after four steps it is 0.1 m. Counting a whole day per step would give 0.1 m at once. I pass a root depth of 0.08 m so that the first two results are limited by the thaw depth and the last two by the roots themselves.

The same cell then gets twelve snow-covered steps. Up to the eleventh, which is 2.75 days, the ground must keep its 0.1 m, and the twelfth completes the 3 days and sets the thaw depth to 0. One more snow-free step should bring 0.25 days and 0.05 m again, so the old thaw must not come back. Quarters are exact in binary, which lets the comparison with 3 days fall on the intended step.

For the model I use a cell of value 2 at 4 degrees. It melts 16 mm, of which a reservoir with a constant of one step releases 16 x (1 - exp(-1)), about 10.11 mm per glacier area, or about 2.02 mm over the subbasin with a glacier share of 0.2. The ice grid and the ice statistic must remain 0. The storage file then shows the route: its ice and snow lines hold 0, and its firn line does not. I do not compare the firn number as text, since the runoff already fixes it numerically.

Equal constants would still hide a swap between reservoirs, so another test gives ice a constant of 1 and firn a constant of 2. It starts from a storage file with 10 for ice and 20 for firn and runs two cold steps. The first runoff is 0.2 x (10 exp(-1) + 20 exp(-0.5)), about 3.16 mm, whereas swapped constants would give about 2.68 mm. The second is 0.2 x (10 exp(-2) + 20 exp(-1)), about 1.74 mm. I leave the snow reservoir at 0, because the aim here is to tell ice from firn.

All the expected values come from the documented rules of the kernels and from the arithmetic above, not from output copied out of the program. The present checks stay as they are, and no new include is needed, because the square root and the exponential are already available. The tests still have to be run to confirm that the model honours the firn constant in the way that its parameters describe.

@@ -45,6 +45,10 @@
       {"radiation: firn", 2, true, false, 1, 0, 0, 0, 4, 0, 10, 0, 0},
       {"radiation: snow on the glacier", 2, false, true, 1, 20, 20, 0, 4, 10 - 0.1 * 10, 0, 0, 10},
       {"cold: nothing melts", 1, false, true, 1, 0, 0, 0, -2, 0, 0, 0, 0},
+      {"rain on bare ice runs off beside the ice melt", 1, false, true, 1, 0, 0, 10, 4, 10, 0, 24, 0},
+      {"snow gone within the step still shields the ice", 1, false, true, 1, 8, 8, 0, 4, 8, 0, 0, 0},
+      {"debris leaves the firn melt alone", 1, true, false, 0.5, 0, 0, 0, 4, 0, 16, 0, 0},
+      {"radiation: debris halves the ice melt", 2, false, true, 0.5, 0, 0, 0, 4, 0, 0, 6, 0},
   };
   for (const Case& k : cases) {
     g.method = k.method;
@@ -67,11 +71,52 @@
   }
 }
 
+// The glacier value decides between firn and ice, with the dynamic glacier the firn storage.
+TEST(GlacierCell, ForcingFromTheGridValues) {
+  struct Case {
+    const char* what;
+    bool dynamic;
+    double glacier_value, firn_total, debris;
+    bool firn, ice;
+    double factor;
+  } const cases[] = {
+      {"value 1 is ice, whatever the firn storage", false, 1, 300, kNodata, false, true, 1},
+      {"value 2 is firn", false, 2, 0, kNodata, true, false, 1},
+      {"dynamic: firn while the cell holds firn", true, 1, 300, kNodata, true, false, 1},
+      {"dynamic: ice once the firn is gone", true, 2, 0, kNodata, false, true, 1},
+      {"a debris value is the factor", false, 1, 0, 0.5, false, true, 0.5},
+      {"nodata + 1 is no debris value yet", false, 1, 0, kNodata + 1, false, true, 1},
+  };
+  for (const Case& k : cases) {
+    const GlacierCellForcing f =
+        GlacierForcingOf(k.dynamic, k.glacier_value, k.firn_total, 100, k.debris, kNodata, 12);
+    EXPECT_EQ(f.firn, k.firn) << k.what;
+    EXPECT_EQ(f.ice, k.ice) << k.what;
+    EXPECT_DOUBLE_EQ(f.debris, k.factor) << k.what;
+    EXPECT_DOUBLE_EQ(f.radiation, 100) << k.what;
+    EXPECT_DOUBLE_EQ(f.total_before, 12) << k.what;
+  }
+}
+
 TEST(GlacierReservoir, LinearReservoirOverOneStep) {
   // A constant of one step drains 63.2 % of an input into an empty reservoir at once.
   EXPECT_NEAR(LinearReservoir(0, 1, 10), 6.321205588, 1e-9);
   EXPECT_NEAR(LinearReservoir(5, 2, 0), 5 * std::exp(-0.5), 1e-12);
   EXPECT_DOUBLE_EQ(LinearReservoir(5, 0, 3), 3);  // no storage at all
+}
+
+// A steady flow stays as it is, and a single input leaves the reservoir completely.
+TEST(GlacierReservoir, KeepsTheWaterBalance) {
+  EXPECT_NEAR(LinearReservoir(7, 3, 7), 7, 1e-12);
+  double outflow = LinearReservoir(0, 3, 10);
+  double released = outflow;
+  for (int step = 2; step <= 200; ++step) {
+    const double next = LinearReservoir(outflow, 3, 0);
+    EXPECT_LT(next, outflow) << step;
+    outflow = next;
+    released += outflow;
+  }
+  EXPECT_NEAR(released, 10, 1e-9);
 }
 
 // Refrozen after 3 days of snow cover; snow-free up to 10 mm; 0.1 m per square-root day.
@@ -96,6 +141,34 @@
     EXPECT_NEAR(cell.thaw_depth, d.thaw, 1e-12) << d.W;
     EXPECT_NEAR(root, d.root, 1e-12) << d.W;
   }
+}
+
+// Steps of six hours count a quarter of a day each; roots of 0.08 m are cut only by less thaw.
+TEST(Permafrost, ShorterStepsCountTheirShareOfTheDay) {
+  const PermafrostParameters p{3, 10};
+  PermafrostCell cell;
+  struct Step {
+    double free_days, thaw, root;
+  } const steps[] = {
+      {0.25, 0.05, 0.05},
+      {0.5, 0.1 * std::sqrt(0.5), 0.1 * std::sqrt(0.5)},
+      {0.75, 0.1 * std::sqrt(0.75), 0.08},
+      {1, 0.1, 0.08},
+  };
+  for (const Step& s : steps) {
+    const double root = PermafrostStep(p, 0, 4, 0.1, cell, 0.08);
+    EXPECT_DOUBLE_EQ(cell.snow_free_days, s.free_days);
+    EXPECT_NEAR(cell.thaw_depth, s.thaw, 1e-12) << s.free_days;
+    EXPECT_NEAR(root, s.root, 1e-12) << s.free_days;
+  }
+  // The twelfth covered step completes the 3 days; the next thaw starts from the beginning.
+  for (int step = 1; step <= 12; ++step) {
+    PermafrostStep(p, 50, 4, 0.1, cell, 0.08);
+    EXPECT_NEAR(cell.thaw_depth, step < 12 ? 0.1 : 0.0, 1e-12) << step;
+  }
+  PermafrostStep(p, 0, 4, 0.1, cell, 0.08);
+  EXPECT_DOUBLE_EQ(cell.snow_free_days, 0.25);
+  EXPECT_NEAR(cell.thaw_depth, 0.05, 1e-12);
 }
 
 // One ice cell of five in the one subbasin (glacier share 0.2) melts 6 x 4 = 24 mm in a
@@ -138,6 +211,30 @@
   warm->DeleteModule();
 }
 
+// The same cell as firn melts 4 x 4 = 16 mm, which only the firn reservoir takes.
+TEST(SnowGlacier, FirnMeltReachesTheSubbasinThroughItsOwnReservoir) {
+  SnowRig r;
+  r.Add("ice_firn", 0)[1][1] = 2;
+  auto m = r.Make(SnowValues(), IceFirn());
+  SubbasinRunoff runoff(1, std::vector<double>(2, -1.0));
+  m->SetGlacierRunoffTarget(&runoff);
+  r.Grid("temperature").Fill(4);
+  m->RunTimeStep(StepDate{24, 1, 7, 2005});
+  const double released = 16 * (1 - std::exp(-1.0));
+  EXPECT_EQ(r.Grid("melt_from_ice")[1][1], 0);
+  EXPECT_EQ(m->GlacierShares(), (std::vector<double>{0, 0.2}));
+  EXPECT_NEAR(runoff[0][1], 0.2 * released, 1e-12);
+  EXPECT_NEAR(r.Published("snow_model_submodel:glacier_melt_total(firn+ice)__")[1], 0.2 * released, 1e-12);
+  EXPECT_EQ(r.Published("snow_model_submodel:glacier_melt_from_ice_areas__")[1], 0);
+  m->ReadStorageContent("state.txt", 1);
+  m->WriteState();
+  m->DeleteModule();
+  const std::string state = ReadText(r.Path("state.txt"));
+  EXPECT_TRUE(Has(state, "1\t0(TG code and Qice_slr value)\n")) << state;
+  EXPECT_FALSE(Has(state, "1\t0(TG code and Qfirn_slr value)\n")) << state;
+  EXPECT_TRUE(Has(state, "1\t0(TG code and Qsnow_slr value)\n")) << state;
+}
+
 TEST(SnowGlacier, StorageFilesOfAnotherSetUpAndMissingOnes) {
   SnowRig r;
   r.Add("ice_firn", 0)[1][1] = 1;
@@ -153,6 +250,25 @@
   EXPECT_TRUE(
       Has(r.Log(), "nan.txt: no finite number for a glacier reservoir content in the section [snow_model] at line 4"))
       << r.Log();
+}
+
+// Without melt the ice reservoir (constant 1) and the firn reservoir (constant 2) recede apart.
+TEST(SnowGlacier, IceAndFirnReservoirsKeepTheirOwnConstants) {
+  SnowRig r;
+  r.Add("ice_firn", 0)[1][1] = 1;
+  auto m = r.Make(SnowValues(), Replace(IceFirn(), "0.005\n0.005\n1\n1\n1\n", "0.005\n0.005\n1\n2\n1\n"));
+  WriteText(r.Path("warm.txt"),
+            "[snow_model]\n1 (number of subasins)\n1\t10(TG code and Qice_slr value)\n"
+            "1\t20(TG code and Qfirn_slr value)\n1\t0(TG code and Qsnow_slr value)\n");
+  m->ReadStorageContent(r.Path("warm.txt"), 1);
+  SubbasinRunoff runoff(1, std::vector<double>(2, -1.0));
+  m->SetGlacierRunoffTarget(&runoff);
+  r.Grid("temperature").Fill(-5);
+  r.Grid("temperature_night").Fill(-5);
+  for (int day = 1; day <= 2; ++day) {
+    m->RunTimeStep(StepDate{24, day, 7, 2005});
+    EXPECT_NEAR(runoff[0][1], 0.2 * (10 * std::exp(-1.0 * day) + 20 * std::exp(-0.5 * day)), 1e-12) << day;
+  }
 }
 
 TEST(SnowGlacier, RefusesBadGlacierSections) {
